A scope that is entered more than once in a frame reports only its last entry, so a pass recorded in two command lists under one name looks cheaper than it is, and the frame totals come out too low. A scope that is still open when Update runs is worse: it records a negative CPU time for that frame and an absurdly large one for the next. The CPU and GPU times of a scope should cover all its entries in the frame, as far as GPU timers are available. An open scope's CPU time should be divided between the frames it spans.

PushScope overwrites m_StartTick each time it is called, and PopScope overwrites m_EndTick. RecordTimes then takes m_EndTick - m_StartTick once per frame. The node therefore holds one interval, and a second entry of the same scope before the next Update erases the first one.

The GPU side has the same shape. WriteStart and WriteStop always use the node's single m_Timer, and a timer is one pair of timestamp queries. When the pair is written twice in a frame, only the second measurement can be read back. This matters because a command recorder begun with a name opens a scope, so two recorders begun with the same name under the same parent share one node.

Take a clock where a tick is 1e-7 s. A scope runs from tick 1000 to 31000 and again from 50000 to 60000. Today the node ends with start 50000 and end 60000, which gives 10000 ticks or 1 ms, although the scope took 40000 ticks or 4 ms. If the two entries take 0.5 ms and 0.2 ms on the GPU, only the 0.2 ms survives.

The second fault concerns scopes that are open while Update walks the tree. Suppose a new scope is pushed at tick 100000, Update runs at 130000 and the pop comes at 145000. At the Update m_EndTick is still 0, so the node records -100000 ticks, or -10 ms. RecordTimes then clears both ticks, the pop stamps 145000 against a start of 0, and the next Update records 14.5 ms for what was 1.5 ms of work in that frame. On a real performance counter, whose values are far larger, the second figure is absurd.

The averages only count values greater than 0, so the negative sample stays out of them, but it is still the latest value that the totals over the root's children are built from. The oversized sample is positive, so it enters the average and the maximum and stays there until its slot in the recent ring is overwritten, which takes 64 frames. Both faults therefore reach further than one wrong number.

For the CPU I keep the two ticks as the only carrier of the measurement. When a scope is entered again in the same frame, PushScope sets the start to the current tick minus the time already measured. In the example the second push sets the start to 50000 - 30000 = 20000, the pop sets the end to 60000, and the difference is the correct 40000 ticks. RecordTimes needs no change to its CPU formula, and the first entry of a frame still stamps the plain current tick.

A separate accumulated duration would be the more obvious design, but it would need a new member in TimingNode, which is declared in the header and used elsewhere. It would also leave two sources for the same figure, and any code that reads the two ticks directly would see only the last interval. The price of my choice is that m_StartTick is no longer the literal entry tick after a second entry. A comment in PushScope says so.

PushScope has to know whether the scope has already been entered in this frame. Checking for non-zero ticks is tempting but unsafe: RecordTimes probably leaves the ticks in place while the profiler is paused, so every paused frame would add to the last, and the first frame after the pause would record the sum. I use an explicit flag per node instead, which Update resets every frame, whether paused or not. The flag lives in a file-local map keyed by node, next to the other state that the node has no room for.

The GPU cannot use the shifted start, because its timestamps are written by the device. Each further timed entry needs a timer of its own. The first entry keeps using m_Timer, so a scope entered once per frame writes the same queries as before. Later entries take timers from a per-node list that grows only when a frame has more timed entries than any earlier one. PopScope must stop the timer that its push started, so the push remembers it.

Reading back is simple because GetDuration returns 0 unless both timestamps were written in the frame that the read-back covers. The results belong to an earlier frame than the entries now being counted, so the current number of entries would be the wrong bound for the sum. I add up all the timers the node owns, and those unused in the covered frame contribute 0. With the example above the sum is 0.7 ms.

The number of timers needs a thought. AllocateTimer hands out indices without limit, and those past the heap's capacity write no query and measure 0. A scope entered very often can therefore use up capacity that a scope created later would have had, and its own surplus entries count as 0 on the GPU. I accept this rather than invent a cap: the existing contract already defines what happens, and the CPU figure does not depend on timers.

For open scopes, Update reads the clock once and stamps that tick as the end of every scope from CurrentScope up to the root. After the walk it gives the same scopes that tick as their new start and marks them as entered. The two parts meet without a gap or an overlap: in the example the first frame records 30000 ticks, or 3 ms, and the second 15000 ticks, or 1.5 ms. Marking them as entered matters when the scope is popped and pushed again in the new frame, since the carried part must then be added to the new entry. The GPU side of such an entry stays at 0, because a timer only counts when both its timestamps fall inside one frame's span.

Shutdown must empty the map. Its keys point to nodes that DeleteChildren has just freed, and a new node could be allocated at the same address and inherit old state. The timers listed there are also taken back by FreeTimers, so keeping them would let two scopes write the same queries. Only PushScope creates map entries, and the summing function uses find, so a node that was never pushed leaves nothing behind.

A test should enter one scope twice before a single Update and check that the recorded CPU time covers both entries but not the gap between them. Another should hold a scope open across Update and check that neither frame gets a negative or oversized value. A third should enter a scope in several paused frames and check that the first frame after the pause holds only its own time. On the GPU, two timed entries of one name should give the sum of both, and after Shutdown the same name should start again with its own timer only.

@@ -1,7 +1,10 @@
 /*
  * Keeps a tree of named timing scopes. PushScope finds or creates the named child of the current
  * scope and stamps its CPU start tick and, given a recorder, a GPU start; PopScope stamps the end
- * and returns to the parent, so pushes and pops must pair. Once per frame Update toggles pause,
+ * and returns to the parent, so pushes and pops must pair. A scope entered several times in a frame
+ * adds its entries up: the CPU ticks are joined into one interval, and each further GPU entry gets
+ * a timer of its own. A scope still open at Update has its CPU time divided between the frames.
+ * Once per frame Update toggles pause,
  * reads the GPU timestamps, walks the tree storing each node's CPU and GPU milliseconds in rolling
  * histories, and sums the root's direct children into totals that it also passes to GraphRenderer.
  * Parents own their children and delete them recursively; Shutdown clears the tree and gives the
@@ -32,6 +35,70 @@
     // Each 16-bit unit is hashed low byte first.
     hash = HashByte(hash, static_cast<uint8_t>(unit & 0xFF));
     return HashByte(hash, static_cast<uint8_t>((unit >> 8) & 0xFF));
+}
+
+// What has to be known about a node's entries since the last Update, beyond its two ticks.
+struct ScopeUse {
+    // Set once the scope has been entered in this frame or was carried into it open.
+    bool entered = false;
+    // Entries with a recorder so far in this frame: the first uses the node's own timer, each
+    // further one the next of extraTimers.
+    size_t timedEntries = 0;
+    // The timer that the pop of the open entry has to stop.
+    uint32_t openTimer = 0;
+    // Kept from frame to frame, so timers are only allocated when a frame has more timed entries
+    // than any frame before it.
+    std::vector<uint32_t> extraTimers;
+};
+
+// Filled for the nodes that are pushed; these live until Shutdown, which empties the map.
+std::unordered_map<const TimingNode*, ScopeUse> ScopeUses;
+
+// The GPU timer for the next timed entry of this frame.
+uint32_t NextEntryTimer(const TimingNode& node, ScopeUse& use)
+{
+    const size_t entry = use.timedEntries++;
+    if (entry == 0)
+        return node.m_Timer;
+    if (entry > use.extraTimers.size())
+        use.extraTimers.push_back(GpuTimeStamps::AllocateTimer());
+    return use.extraTimers[entry - 1];
+}
+
+// Seconds that all entries of the node took on the GPU in the frame of the last read-back.
+float SumGpuDurations(const TimingNode& node)
+{
+    float seconds = GpuTimeStamps::GetDuration(node.m_Timer);
+    const auto found = ScopeUses.find(&node);
+    if (found == ScopeUses.end())
+        return seconds;
+    // The read-back covers an earlier frame than timedEntries counts, so every timer is asked:
+    // those not written in that frame measure 0.
+    for (const uint32_t timer : found->second.extraTimers)
+        seconds += GpuTimeStamps::GetDuration(timer);
+    return seconds;
+}
+
+// Ends the CPU time of the scopes still open at the given tick, so that the frame being recorded
+// gets the part that lies before it.
+void CutOpenScopes(int64_t tick)
+{
+    for (TimingNode* node = Profiler::CurrentScope; node != &Profiler::RootScope; node = node->m_Parent)
+        node->m_EndTick = tick;
+}
+
+// Forgets the entries of the recorded frame. Scopes still open go on from the tick they were cut
+// at and count as entered, so a later entry adds to the part carried over.
+void RestartScopeUses(int64_t tick)
+{
+    for (auto& item : ScopeUses) {
+        item.second.entered = false;
+        item.second.timedEntries = 0;
+    }
+    for (TimingNode* node = Profiler::CurrentScope; node != &Profiler::RootScope; node = node->m_Parent) {
+        node->m_StartTick = tick;
+        ScopeUses[node].entered = true;
+    }
 }
 
 void DeleteChildren(TimingNode& node)
@@ -132,12 +199,12 @@
     const double cpuMs =
         static_cast<double>(m_EndTick - m_StartTick) * SystemClock::SecondsPerTick * kMillisecondsPerSecond;
     m_CpuTime.Record(frameIndex, static_cast<float>(cpuMs));
-    m_GpuTime.Record(frameIndex, GpuTimeStamps::GetDuration(m_Timer) * static_cast<float>(kMillisecondsPerSecond));
+    m_GpuTime.Record(frameIndex, SumGpuDurations(*this) * static_cast<float>(kMillisecondsPerSecond));
 
     for (TimingNode* child : m_Children)
         child->RecordTimes(frameIndex);
     // The ticks are cleared so that a scope not entered next frame records 0, which Record leaves
-    // out of its averages.
+    // out of its averages. Update then gives the scopes still open a new start.
     m_StartTick = 0;
     m_EndTick = 0;
 }
@@ -160,9 +227,17 @@
 {
     TimingNode* node = CurrentScope->FindOrCreateChild(name);
     CurrentScope = node;
-    node->m_StartTick = SystemClock::GetCurrentTick();
-    if (recorder != nullptr)
-        GpuTimeStamps::WriteStart(*recorder, node->m_Timer);
+    ScopeUse& use = ScopeUses[node];
+    const int64_t tick = SystemClock::GetCurrentTick();
+    // On a further entry in the same frame the start is set back by the time already measured, so
+    // end minus start is the sum: 1000 to 31000 and then 50000 to 60000 become 20000 to 60000.
+    node->m_StartTick = use.entered ? tick - (node->m_EndTick - node->m_StartTick) : tick;
+    use.entered = true;
+    use.openTimer = node->m_Timer;
+    if (recorder != nullptr) {
+        use.openTimer = NextEntryTimer(*node, use);
+        GpuTimeStamps::WriteStart(*recorder, use.openTimer);
+    }
 }
 
 void PopScope(CommandRecorder* recorder)
@@ -172,7 +247,7 @@
         return;
     CurrentScope->m_EndTick = SystemClock::GetCurrentTick();
     if (recorder != nullptr)
-        GpuTimeStamps::WriteStop(*recorder, CurrentScope->m_Timer);
+        GpuTimeStamps::WriteStop(*recorder, ScopeUses[CurrentScope].openTimer);
     // The parent becomes current again, so the next push nests beside this scope, not under it.
     CurrentScope = CurrentScope->m_Parent;
 }
@@ -188,7 +263,13 @@
     // The results are read before the tree is walked so GetDuration sees them; resolving and
     // restarting comes after the last read.
     GpuTimeStamps::ReadResults();
+    // One tick both ends the open scopes' time in this frame and starts it in the next, so nothing
+    // is lost or counted twice. The entries are forgotten while paused too: otherwise the paused
+    // frames would add up.
+    const int64_t frameTick = SystemClock::GetCurrentTick();
+    CutOpenScopes(frameTick);
     RootScope.RecordTimes(index);
+    RestartScopeUses(frameTick);
     FrameGpuTime.Record(index, GpuTimeStamps::GetDuration(0));
     GpuTimeStamps::ResolveAndRestart();
 
@@ -210,6 +291,8 @@
     // All nodes are deleted, so the current and selected pointers must go back to the root before
     // anything reads them.
     DeleteChildren(RootScope);
+    // Its keys are the deleted nodes, and its timers are taken back below.
+    ScopeUses.clear();
     CurrentScope = &RootScope;
     SelectedScope = &RootScope;
     Paused = false;
